EveryExportOfTheLibraryFitsTheDictionary runs the unshaded glazing systems, the shaded system in BSDF form, the window IDF files and the EnergyPlus data file in one test body. The first run that exits with an error ends the test, so the later exports go unchecked and the report says nothing about them. Each of these four kinds of export should pass or fail under its own test name, replacing the combined one, and a failed unshaded system should not stop the others. A failure in the refused-record test should also say which range of systems it concerns. No existing check may be lost.

The combined test is really several independent exports placed one after another. It loops over six unshaded glazing systems, then exports system 5 in BSDF form, then windows 1 to 3 as IDF files, and finally the same windows as the EnergyPlus data file. Each part starts the program through Run and checks the exit code with ASSERT_EQ.

That ASSERT_EQ is the cause of the problem. In googletest a failed ASSERT returns from the function it stands in, and here that function is the whole test body. A nonzero exit code from one run therefore skips that run's own file checks, which is right, but it also skips every export that comes later in the body, which is not.

Suppose the export of glazing system 1 exits with code 2. Under the present lines the failure for "glazing system 1" is recorded and the test returns. Systems 2, 3, 4, 6 and 7 are never exported, and neither are the shaded system or the windows. The report shows one failed test, and a reader cannot tell whether the fault is confined to one system or breaks every export.

With the new lines the same exit code 2 is recorded by ADD_FAILURE, with the code and the program's error text, and the loop continues with system 2. The remaining systems are exported and checked as usual. The shaded system and the windows are in tests of their own, so they run whatever the loop finds.

I take one run of the program as the unit to isolate. Within the loop, continue is the right tool, because after a failed run there are no files of that system worth parsing. Replacing ASSERT_EQ with a plain EXPECT_EQ would go on to read both missing files and add several misleading failures about an empty object list. Skipping only the failed system keeps the message short and still lets the others speak.

For the other three exports a separate TEST_F is simpler than any control flow. ASSERT_EQ can stay there, since returning from the body now abandons only the export that failed. Another way is to keep one test and move each part into a void helper, so that ASSERT returns from the helper alone. That would isolate the failures too, but everything would still be reported under one name, and nobody could run just the BSDF export with a test filter.

The two IDF files of the windows stay together in one test, because a single run writes both of them. An ASSERT that fails for "_Spec.idf" still ends the loop before "_Avg.idf". I accept that, as the two files share a run and a cause is probably common to both, whereas the separate runs have no such tie.

The split exposes a dependency that the single body hides. The expected conductance ratio of the glazing bar is calculated twice, once inside the loop over the IDF files and once after the data file is scanned, with the same two queries against DividerList and GlzSysList. After the split those copies would sit in two different tests. I put the calculation in one static fixture function, BarEdgeRatio, beside CheckedFile, so both tests compare against exactly the same expected value.

The guard that the edge U exceeds the centre U needs some care. Today it is an ASSERT_GT in the IDF loop, and the data file part does not repeat it. An ASSERT cannot be used in a function that returns a double, because the macro contains a bare return. So it becomes EXPECT_GT inside BarEdgeRatio. A wrong order of the two values still fails the test, although the comparison with the exported ratio now runs as well and may add a second message. The data file test gains the guard, and it holds there too, because both tests read the same rows of the same library.

The tolerances stay where they are, as they belong to the formats and not to the expected value. The IDF field is compared to 1e-5 and the data file's number to 5e-4, presumably because the data file prints fewer digits. The check that the scanned ratio is above 1.0 also stays after the comparison in the data file test.

The refused-record test has a smaller weakness of the same kind. Both of its cases have the type "Energy Plus IDF", and SCOPED_TRACE prints only c.type. If the range 1 to 7 wrongly left a file behind, the trace would read "Energy Plus IDF", exactly as it would for system 5 alone. With the range included, the two traces read "Energy Plus IDF 1 to 7" and "Energy Plus IDF 5 to 5", so the failing case identifies itself. No expectation in that loop changes.

The new tests must not depend on the order in which they run. Each gets a fresh out folder, because out is an ordinary member of the fixture, and TempFolder makes a randomly named folder for every instance. The library is shared through the static members and the tests only export from it. The two logs keep their separate names, bsdf.log and windows.log, in the shared folder, so neither trace can be mistaken for the other.

There is a cost if the build registers each test separately and starts a new process for each one. The suite's library is then built again for every test, so the split adds three more builds. I still have to check how the tests are registered, but even in that case clear results for each export seem worth the time. Run in one process, the suite still builds its library once. The old test name disappears, so any filter that spells it out would need the new names.

What these tests should pin down is unchanged in substance: the exit codes, the ordered BSDF trace, the dictionary check of the exported IDF files, the named objects, and the bar's ratio in both formats. I keep the trace strings and their order exactly as they are, since they describe what the program writes. The gain is in what a failure says, because each kind of export now has its own result and each unshaded system its own message.

@@ -94,6 +94,16 @@
     return f;
   }
 
+  // The edge conductance ratio of window 3's glazing bar that its exports must give: the
+  // divider's edge conductance over the centre's, from the window's calculated rows.
+  static double BarEdgeRatio() {
+    const double edgeU = Number(library_, "SELECT EdgeUvalue FROM DividerList WHERE ParentID = 3 AND [Index] = 1");
+    const double centreU =
+        Number(library_, "SELECT Uvalue FROM GlzSysList WHERE ParentID = 3 AND [Index] = 1 AND ChromicsIndex = 0");
+    EXPECT_GT(edgeU, centreU);  // the bar's edge loses more than the centre of glass
+    return SurfaceConductance(edgeU) / SurfaceConductance(centreU);
+  }
+
   static TempFolder* folder_;
   static fs::path library_;
   TempFolder out;
@@ -102,43 +112,50 @@
 TempFolder* ExampleExportsTest::folder_ = nullptr;
 fs::path ExampleExportsTest::library_;
 
-TEST_F(ExampleExportsTest, EveryExportOfTheLibraryFitsTheDictionary) {
-  // Each unshaded glazing system alone (system 5 holds a blind: it goes through the BSDF form).
+// Each unshaded glazing system alone (system 5 holds a blind: it goes through the BSDF form).
+TEST_F(ExampleExportsTest, EachUnshadedGlazingSystemFitsTheDictionary) {
   for (const int system : {1, 2, 3, 4, 6, 7}) {
     SCOPED_TRACE("glazing system " + std::to_string(system));
     const fs::path base = out.path() / ("g" + std::to_string(system));
     const auto run = Run("-glzReport", "Energy Plus IDF", system, system, base.string() + ".idf");
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    if (run.exitCode != 0) {  // the other systems are still exported and checked
+      ADD_FAILURE() << "exit code " << run.exitCode << ": " << run.errors;
+      continue;
+    }
     for (const char* end : {"_Spec.idf", "_Avg.idf"}) {
       const idftest::IdfFile f = CheckedFile(base.string() + end);
       EXPECT_NE(f.Find("Construction", "GlzSys_" + std::to_string(system)), nullptr);
     }
   }
-  // The shaded system in BSDF form.
-  {
-    const fs::path base = out.path() / "shaded";
-    const fs::path log = folder_->path() / "bsdf.log";
-    const auto run = Run("-glzReport", "Energy Plus BSDF IDF", 5, 5, base.string() + ".idf", log);
-    ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // The export's trace, in order.
-    const std::string trace = Read(log);
-    std::size_t at = 0;
-    for (const char* line : {"Starting CGlzSysRS::MakeReport(5, 1, 0)", "Entering FENRIKREPORT_ENERGY_PLUS_BSDF_IDF case block",
-                             "Starting WriteEnergyPlusIDFFile(1, 5, 1)", "isComplexFenIDF: 1", "Write IDF File starts",
-                             "WriteIDFReport starts", "WriteHeader starts", "WriteComplexShadeLayers init",
-                             "glzList.Open()", "isGlzSysOnly, the else condition",
-                             "WriteComplexShadeLayers calling WriteGlzSysComplexShadeLayers",
-                             "WriteGlzSysComplexShadeLayers init", "WriteSpectralData init", "isComplexFenIDF.  Returning hr = S_OK in theory",
-                             "WriteMatrixData starts", "Write IDF File succeeded"}) {
-      const std::size_t found = trace.find(line, at);
-      EXPECT_NE(found, std::string::npos) << line;
-      if (found != std::string::npos) at = found;
-    }
-    const idftest::IdfFile f = CheckedFile(base.string() + "_Bsdf.idf");
-    EXPECT_NE(f.Find("Construction:ComplexFenestrationState", "CFS_Glz_5"), nullptr);
-    EXPECT_NE(f.Find("WindowMaterial:ComplexShade", "Shade_301_Layer"), nullptr);
-  }
-  // Every window, window 3 with its glazing bars, into one pair of files.
+}
+
+// The shaded system in BSDF form.
+TEST_F(ExampleExportsTest, TheShadedSystemFitsTheDictionaryInBsdfForm) {
+  const fs::path base = out.path() / "shaded";
+  const fs::path log = folder_->path() / "bsdf.log";
+  const auto run = Run("-glzReport", "Energy Plus BSDF IDF", 5, 5, base.string() + ".idf", log);
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  // The export's trace, in order.
+  const std::string trace = Read(log);
+  std::size_t at = 0;
+  for (const char* line : {"Starting CGlzSysRS::MakeReport(5, 1, 0)", "Entering FENRIKREPORT_ENERGY_PLUS_BSDF_IDF case block",
+                           "Starting WriteEnergyPlusIDFFile(1, 5, 1)", "isComplexFenIDF: 1", "Write IDF File starts",
+                           "WriteIDFReport starts", "WriteHeader starts", "WriteComplexShadeLayers init",
+                           "glzList.Open()", "isGlzSysOnly, the else condition",
+                           "WriteComplexShadeLayers calling WriteGlzSysComplexShadeLayers",
+                           "WriteGlzSysComplexShadeLayers init", "WriteSpectralData init", "isComplexFenIDF.  Returning hr = S_OK in theory",
+                           "WriteMatrixData starts", "Write IDF File succeeded"}) {
+    const std::size_t found = trace.find(line, at);
+    EXPECT_NE(found, std::string::npos) << line;
+    if (found != std::string::npos) at = found;
+  }
+  const idftest::IdfFile f = CheckedFile(base.string() + "_Bsdf.idf");
+  EXPECT_NE(f.Find("Construction:ComplexFenestrationState", "CFS_Glz_5"), nullptr);
+  EXPECT_NE(f.Find("WindowMaterial:ComplexShade", "Shade_301_Layer"), nullptr);
+}
+
+// Every window, window 3 with its glazing bars, into one pair of files.
+TEST_F(ExampleExportsTest, EveryWindowFitsTheDictionary) {
   const fs::path windows = out.path() / "windows";
   const fs::path log = folder_->path() / "windows.log";
   const auto run = Run("-windowReport", "Energy Plus IDF", 1, 3, windows.string() + ".idf", log);
@@ -160,15 +177,13 @@
     EXPECT_EQ(barred->fields.at(10), "Suspended");
     EXPECT_EQ(barred->fields.at(12), "1");
     EXPECT_EQ(barred->fields.at(13), "1");
-    // The divider's edge conductance over the centre's, from the window's calculated rows.
-    const double edgeU = Number(library_, "SELECT EdgeUvalue FROM DividerList WHERE ParentID = 3 AND [Index] = 1");
-    const double centreU =
-        Number(library_, "SELECT Uvalue FROM GlzSysList WHERE ParentID = 3 AND [Index] = 1 AND ChromicsIndex = 0");
-    ASSERT_GT(edgeU, centreU);  // the bar's edge loses more than the centre of glass
-    EXPECT_NEAR(barred->Number(17), SurfaceConductance(edgeU) / SurfaceConductance(centreU), 1e-5);
+    EXPECT_NEAR(barred->Number(17), BarEdgeRatio(), 1e-5);
     EXPECT_NEAR(barred->Number(11), 0.025, 1e-9);
   }
-  // The EnergyPlus data file of every window: the bar's ratio is the same real ratio.
+}
+
+// The EnergyPlus data file of every window: the bar's ratio is the same real ratio.
+TEST_F(ExampleExportsTest, TheDataFileOfTheWindowsHoldsTheBarsRealRatio) {
   const fs::path data = out.path() / "windows.dat";
   const auto dataRun = Run("-windowReport", "Energy Plus", 1, 3, data);
   ASSERT_EQ(dataRun.exitCode, 0) << dataRun.errors;
@@ -181,10 +196,7 @@
   double width = 0, outside = 0, inside = 0, cond = 0, ratio = 0;
   ASSERT_EQ(std::sscanf(text.c_str() + line, " System1 : %lf %lf %lf %lf %lf", &width, &outside, &inside, &cond, &ratio), 5)
       << text.substr(line, 120);
-  const double edgeU = Number(library_, "SELECT EdgeUvalue FROM DividerList WHERE ParentID = 3 AND [Index] = 1");
-  const double centreU =
-      Number(library_, "SELECT Uvalue FROM GlzSysList WHERE ParentID = 3 AND [Index] = 1 AND ChromicsIndex = 0");
-  EXPECT_NEAR(ratio, SurfaceConductance(edgeU) / SurfaceConductance(centreU), 5e-4);
+  EXPECT_NEAR(ratio, BarEdgeRatio(), 5e-4);
   EXPECT_GT(ratio, 1.0);
 }
 
@@ -200,7 +212,7 @@
   const Case cases[] = {{"Energy Plus IDF", 1, 7, {"_Spec.idf", "_Avg.idf"}},
                         {"Energy Plus IDF", 5, 5, {"_Spec.idf", "_Avg.idf"}}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.type);
+    SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.first) + " to " + std::to_string(c.last));
     const fs::path base = out.path() / "refused";
     for (const std::string& end : c.files) std::ofstream(base.string() + end) << "an older export\n";
     const auto run = Run("-glzReport", c.type, c.first, c.last, base.string() + ".idf");
